The byte layout of tableswitch and lookupswitch is worked out twice in this code: once when an instruction's length is computed, and again when the instruction is listed. The listing also has a separate loop for each switch, repeats the pc and mnemonic in the format of every form, and cuts its text with the same test that constant descriptions use. A correction to one copy can easily miss the other. Please make the walker and the listing share one reading of a switch, and state the common listing parts once. Lengths, listing texts, size limits and errors must stay exactly as they are.

The weak point is that two pieces of code know where a switch keeps its operands. InstructionLength gets the aligned position from SwitchOperands, checks that 12 or 8 fixed bytes fit, reads low and high or the pair count, and derives a length. ListInstruction starts again from SwitchOperands, reads the same words at the same offsets, and then computes case positions with its own formulas, `a + 12 + 4 * (v - low)` for a tableswitch and `a + 8 + 8 * k` for a lookupswitch.

The two copies depend on each other without saying so. The listing reads its cases with no bounds check because InstructionLength has already accepted the instruction. That only holds while both agree on where the cases start and how large each one is. If someone corrects the layout in one function and overlooks the other, the length and the listing describe different instructions, and nothing in the code points that out.

So I want one reader that returns what a switch contains, and both functions should use it. I put it in a small struct, SwitchTable, filled by ReadSwitchTable. It holds the default offset, low and high for a tableswitch, the number of cases, the position of the first case and the size of one case. With those fields the two switches differ only in data, since a tableswitch case takes 4 bytes and a lookupswitch case takes 8.

The observation that makes a single loop possible is that the jump offset is the last four bytes of a case in both layouts. For a tableswitch those four bytes are the whole case, and the key is low plus the case number. For a lookupswitch the key is stored in front of the offset. SwitchCaseLine therefore reads the offset at the start of the case plus `caseSize - 4`, and takes the key either from the code or from low.

Take a tableswitch at pc 5 with low 0 and high 2. Today a is 8, the fixed operands sit at 8, 12 and 16, and the length is 8 + 12 + 12 - 5 = 27. With SwitchTable, firstCase is 20, count is 3 and caseSize is 4, so the length is 20 + 12 - 5, again 27. The offsets for keys 0, 1 and 2 are read at 20, 24 and 28 in both versions.

A lookupswitch at pc 6 with two pairs shows the other layout. Here a is 8 and the present length is 8 + 8 + 16 - 6 = 26. The new reader gives firstCase 16, count 2 and caseSize 8, and 16 + 16 - 6 is also 26. The match values are at 16 and 24 and the offsets at 20 and 28, which is where the present formulas look for them.

Bad tables need care, because an empty range and an empty pair list are treated differently. A lookupswitch with zero pairs is valid and keeps a count of 0. A tableswitch with low 1 and high 0 must still be rejected, although high - low + 1 is 0 there as well. I therefore set count to -1 explicitly whenever high is below low, and also for a negative pair count. InstructionLength turns that into a length of -1, the same value it rejects now.

The count also has to stay 64-bit. With low at INT_MIN and high at INT_MAX there are 2^32 cases, which does not fit in an int, so I widen high before subtracting. The check that the fixed operands fit moves into ReadSwitchTable and still throws EError(JVM, 23) before any of those words is read. Whether the cases fit stays with InstructionLength, which knows the whole length. The reader's comment says so, because a later user could otherwise assume that the cases are already checked.

The merged loop must stop where the two present loops stop. The tableswitch loop has an extra condition, that the text is still shorter than `size`, while the lookupswitch loop has only the break when text plus line would reach `size`. The extra condition is redundant: a case line is never empty, so once the text has reached `size`, the break is taken on the next line anyway. A negative `size` also triggers the break on the first case, so such a call still lists no cases, as it does now.

The tableswitch branch has a second leftover, a vector named `lines` that is declared for both switches and never filled. It disappears with the two loops. The header wording has to survive exactly, however: a tableswitch prints "low to high: default=" and a lookupswitch prints "pairs default=" without a colon. I keep two format strings for that and share only the absolute default target, which is pc plus the stored offset.

The rest of the listing repeats itself in a simpler way. Every form begins with the format "%4d %s" followed by a space, then its operands, and the plain form is nothing but that start. Building the start once and letting each case append its operands removes the repetition. A wide iinc at pc 3 with index 258 and increment -1 gives the start, then the inner mnemonic, 258 and -1. The increment is now a second append that carries its own leading space, so the characters are identical. Constant1 and Constant2 differ only in the width of the index, so they can share one format.

Appending raises one question about errors. At present each case assigns `text` only after FormatText has returned, so an exception from DescribeConstant leaves the caller's string untouched by the formatting. If I appended straight into `text`, the caller would be left with half a line. I build the line in a local string instead and assign it at the end. operandBytesToSkip is still set after the formatting, so a throw does not change that count either.

The size cut is the last duplicate. DescribeConstant and ListInstruction both resize when `size` is not negative and the text is longer, and Cut now holds that rule. I considered going further and moving the whole operand switch into a table of formats, but the forms differ in how they read their bytes as much as in how they print them, and a table would hide that. I also leave the "????" of the checkcast form alone, since changing what is listed is a separate decision.

The linker walks code through InstructionLength and NextInstruction, and the layout step asks for listing lines with a size of 1020, so equality of results is the whole requirement. The tests already expect lengths of 27 at pc 1 and 25 at pc 3. Worth pinning down besides are a lookupswitch with zero pairs, which is accepted, and a tableswitch with high one below low, which gives JVM 23. A listing of each switch whose last case just reaches `size` would guard the shared loop, and a wide iinc with a negative increment would guard the split append.

@@ -15,8 +15,58 @@
                                      std::uint32_t(code[at + 2]) << 8 | code[at + 3]);
 }
 
-// Where a switch's 32-bit default offset sits: after the opcode, aligned to 4.
-std::int64_t SwitchOperands(int pc) { return (pc & ~3) + 4; }
+// The operands of a tableswitch or a lookupswitch: a default offset and a row of cases. Each case
+// ends in its 32-bit jump offset; a lookupswitch stores the key in front of it, while the keys of
+// a tableswitch are not stored but count up from low.
+struct SwitchTable {
+    std::int32_t defaultOffset;
+    std::int32_t low;         // first and last key of a tableswitch; 0 for a lookupswitch
+    std::int32_t high;
+    std::int64_t count;       // number of cases; -1 when high is below low or the pair count is negative
+    std::int64_t firstCase;   // where the first case sits in the code
+    int caseSize;             // in bytes: 4 for a tableswitch, 8 for a lookupswitch
+};
+
+// Reads the switch whose opcode is at pc. Throws JVM 23 when the operands before the first case run
+// past the end of the code; that the cases fit as well is checked by InstructionLength.
+SwitchTable ReadSwitchTable(const std::vector<std::uint8_t>& code, int pc)
+{
+    const bool isTable = code[pc] == jvm::tableswitch;
+    // The operands start after the opcode, aligned to 4. Example: a tableswitch at pc 5 gives
+    // a = (5 & ~3) + 4 = 8, so default, low and high sit at 8, 12 and 16 and the cases at 20.
+    const std::int64_t a = (pc & ~3) + 4;
+    SwitchTable table{};
+    table.firstCase = a + (isTable ? 12 : 8);
+    if (table.firstCase > static_cast<std::int64_t>(code.size())) throw EError(JVM, 23);
+    table.caseSize = isTable ? 4 : 8;
+    table.defaultOffset = S32(code, a);
+    if (isTable) {
+        table.low = S32(code, a + 4);
+        table.high = S32(code, a + 8);
+        // 64-bit arithmetic, since low may be INT_MIN and high INT_MAX.
+        table.count = table.high < table.low ? -1 : std::int64_t(table.high) - table.low + 1;
+    } else {
+        const std::int64_t pairs = S32(code, a + 4);
+        table.count = pairs < 0 ? -1 : pairs;
+    }
+    return table;
+}
+
+// The listing line of case k: its key and its jump offset as an absolute target.
+std::string SwitchCaseLine(const std::vector<std::uint8_t>& code, int pc, const SwitchTable& table,
+                           std::int64_t k)
+{
+    const std::int64_t at = table.firstCase + table.caseSize * k;
+    const int key = table.caseSize == 8 ? S32(code, at) : static_cast<int>(table.low + k);
+    return FormatText("\n      %d: %d", key, pc + S32(code, at + table.caseSize - 4));
+}
+
+// The text cut to `size` characters; a negative `size` means no limit.
+std::string Cut(std::string text, int size)
+{
+    if (size >= 0 && static_cast<int>(text.size()) > size) text.resize(size);
+    return text;
+}
 
 } // namespace
 
@@ -32,22 +82,10 @@
     const std::uint8_t op = code[pc];
     std::int64_t length = JvmOpcodes[op].length;
     if (op == jvm::tableswitch || op == jvm::lookupswitch) {
-        const std::int64_t a = SwitchOperands(pc);
-        // Example: a tableswitch at pc 5 gives a = (5 & ~3) + 4 = 8, so default, low and high sit
-        // at 8, 12 and 16; those 12 bytes must lie inside the code before they are read.
-        if (a + (op == jvm::tableswitch ? 12 : 8) > size) throw EError(JVM, 23);
-        if (op == jvm::tableswitch) {
-            const std::int64_t low = S32(code, a + 4), high = S32(code, a + 8);
-            // The 64-bit arithmetic keeps 4*(high-low+1) from overflowing even when low is INT_MIN
-            // and high is INT_MAX. If high is below low, the length becomes -1, which the check
-            // further down rejects. Example: pc 5, low 0, high 2 gives 8+12+12-5 = 27.
-            length = high < low ? -1 : a + 12 + 4 * (high - low + 1) - pc;
-        } else {
-            const std::int64_t pairs = S32(code, a + 4);
-            // Each lookupswitch pair takes 8 bytes, a match value and then an offset; a negative
-            // pair count becomes -1 and is rejected.
-            length = pairs < 0 ? -1 : a + 8 + 8 * pairs - pc;
-        }
+        const SwitchTable table = ReadSwitchTable(code, pc);
+        // An invalid count makes the length -1, which the check further down rejects.
+        // Example: a tableswitch at pc 5 with low 0 and high 2 gives 20+4*3-5 = 27.
+        length = table.count < 0 ? -1 : table.firstCase + table.caseSize * table.count - pc;
     } else if (op == jvm::wide) {
         if (pc + 1 >= size) throw EError(JVM, 23);
         // A wide iinc carries a 16-bit index and a 16-bit constant, 6 bytes in all; every other
@@ -114,8 +152,7 @@
     }
     default: break;   // index 0 or the second half of a Long or Double: nothing to say
     }
-    if (size >= 0 && static_cast<int>(text.size()) > size) text.resize(size);
-    return text;
+    return Cut(text, size);
 }
 
 // Meant to be called once for each code byte, in order. It returns true with text for an opcode
@@ -139,8 +176,10 @@
     }
 
     const std::uint8_t op = code[pc];
-    const char* name = Mnemonic(op);
     const int length = InstructionLength(i, pc);
+    // Every form starts with the pc and the mnemonic; the cases below append the operands. `text`
+    // is set only once the line is complete, so a throw leaves no partial line in it.
+    std::string line = FormatText("%4d %s ", pc, Mnemonic(op));
     // These helpers read operands relative to pc; InstructionLength has already checked that every
     // operand byte lies inside the code.
     auto u8 = [&](int at) { return int(code[pc + at]); };
@@ -148,73 +187,57 @@
     auto u16 = [&](int at) { return int(code[pc + at] << 8 | code[pc + at + 1]); };
 
     switch (JvmOpcodes[op].listing) {
-    case Listing::UnsignedByte: text = FormatText("%4d %s %d", pc, name, u8(1)); break;
-    case Listing::SignedShort: text = FormatText("%4d %s %d", pc, name, s16(1)); break;
+    case Listing::UnsignedByte: line += FormatText("%d", u8(1)); break;
+    case Listing::SignedShort: line += FormatText("%d", s16(1)); break;
     case Listing::Constant1:
+    case Listing::Constant2: {
         // Constant1 takes a one-byte pool index and Constant2 a two-byte one; each description is
         // capped at 1000 characters before the final cut to `size`.
-        text = FormatText("%4d %s #%d <%s>", pc, name, u8(1), DescribeConstant(u8(1), 1000).c_str());
-        break;
-    case Listing::Constant2:
-        text = FormatText("%4d %s #%d <%s>", pc, name, u16(1), DescribeConstant(u16(1), 1000).c_str());
-        break;
+        const int index = JvmOpcodes[op].listing == Listing::Constant1 ? u8(1) : u16(1);
+        line += FormatText("#%d <%s>", index, DescribeConstant(index, 1000).c_str());
+        break;
+    }
     // iinc takes an unsigned local index, then a signed byte increment: 0xFF prints as -1.
-    case Listing::Iinc: text = FormatText("%4d %s %d %d", pc, name, u8(1), int(std::int8_t(u8(2)))); break;
+    case Listing::Iinc: line += FormatText("%d %d", u8(1), int(std::int8_t(u8(2)))); break;
     // The branch target is printed as an absolute pc: at pc 20, an offset of -8 prints 12.
-    case Listing::Branch: text = FormatText("%4d %s %d", pc, name, pc + s16(1)); break;
+    case Listing::Branch: line += FormatText("%d", pc + s16(1)); break;
     case Listing::NewArray: {
         static const char* const types[] = {"boolean", "char", "float", "double",
                                             "byte", "short", "int", "long"};
         int type = u8(1);
         // newarray type codes 4 to 11 index the table (4 is boolean, 11 is long); any other code
         // prints as unknown.
-        text = FormatText("%4d %s %s", pc, name, type >= 4 && type <= 11 ? types[type - 4] : "**unknown**");
-        break;
-    }
-    case Listing::CheckCast: text = FormatText("%4d %s ????", pc, name); break;
+        line += type >= 4 && type <= 11 ? types[type - 4] : "**unknown**";
+        break;
+    }
+    case Listing::CheckCast: line += "????"; break;
     case Listing::Wide:
         // The listing shows the mnemonic of the opcode that wide modifies, the 16-bit index and,
         // for iinc only, the signed 16-bit increment.
-        if (u8(1) == jvm::iinc)
-            text = FormatText("%4d %s %s %d %d", pc, name, Mnemonic(u8(1)), u16(2), s16(4));
-        else
-            text = FormatText("%4d %s %s %d", pc, name, Mnemonic(u8(1)), u16(2));
+        line += FormatText("%s %d", Mnemonic(u8(1)), u16(2));
+        if (u8(1) == jvm::iinc) line += FormatText(" %d", s16(4));
         break;
     case Listing::TableSwitch:
     case Listing::LookupSwitch: {
-        const std::int64_t a = SwitchOperands(pc);
-        const int def = S32(code, a);
-        std::vector<std::string> lines;
-        if (op == jvm::tableswitch) {
-            const int low = S32(code, a + 4), high = S32(code, a + 8);
-            text = FormatText("%4d %s %d to %d: default=%d", pc, name, low, high, pc + def);
-            // One line is added per case value until the text would reach `size`. The loop
-            // variable is 64-bit, so the loop ends even when high is INT_MAX. A negative `size`
-            // makes the first test false, so no case lines are added.
-            for (std::int64_t v = low; v <= high && static_cast<int>(text.size()) < size; ++v) {
-                // The jump offset for case v sits at a+12+4*(v-low) and is printed as an absolute
-                // target.
-                std::string line = FormatText("\n      %d: %d", int(v), pc + S32(code, a + 12 + 4 * (v - low)));
-                if (static_cast<int>(text.size() + line.size()) >= size) break;
-                text += line;
-            }
-        } else {
-            const int pairs = S32(code, a + 4);
-            text = FormatText("%4d %s %d pairs default=%d", pc, name, pairs, pc + def);
-            for (int k = 0; k < pairs; ++k) {
-                // Pair k keeps its match value at a+8+8k and its offset at a+12+8k.
-                std::string line = FormatText("\n      %d: %d", S32(code, a + 8 + 8 * k),
-                                          pc + S32(code, a + 12 + 8 * k));
-                if (static_cast<int>(text.size() + line.size()) >= size) break;
-                text += line;
-            }
+        const SwitchTable table = ReadSwitchTable(code, pc);
+        const int defaultTarget = pc + table.defaultOffset;
+        if (op == jvm::tableswitch)
+            line += FormatText("%d to %d: default=%d", table.low, table.high, defaultTarget);
+        else
+            line += FormatText("%d pairs default=%d", static_cast<int>(table.count), defaultTarget);
+        // One line is added per case until the text would reach `size`; with a negative `size` the
+        // first case already stops the loop, so no case lines are added.
+        for (std::int64_t k = 0; k < table.count; ++k) {
+            const std::string caseLine = SwitchCaseLine(code, pc, table, k);
+            if (static_cast<int>(line.size() + caseLine.size()) >= size) break;
+            line += caseLine;
         }
         break;
     }
-    case Listing::Plain: text = FormatText("%4d %s ", pc, name); break;
+    case Listing::Plain: break;   // no operands to show
     }
     // Every byte of the instruction after the opcode is an operand byte.
     operandBytesToSkip = length - 1;
-    if (size >= 0 && static_cast<int>(text.size()) > size) text.resize(size);
+    text = Cut(line, size);
     return true;
 }
